When a text message is refused while its request is being read, the client gets only the code and the message. Any detail text or extra fields that the refusal carries are lost on the way, although the service's error format has room for both. Refusals of text messages, and of binary ones, should reach the client with everything they carry. They should also treat the request's id alike: echoed once it has been read, and left out when there is none. Codes, message texts and the order of the checks must stay as they are.

The loss happens where handle() deals with parse_request(). It catches a protocol_error and calls refuse(*from, e.code(), e.what()). That class also holds detail() and fields(), but neither is passed on, and refuse() could not take them anyway: its parameters are a code, a message and an id, and it hands error_message() an empty `{}` where the detail belongs. Whatever parse_request() puts in those two members is gone before the client sees the answer.

The cause is that a refusal has two shapes in this code. parse_request() reports one as a protocol_error, while the dispatcher spells its own out as a pair of strings in a call to refuse(). The catch block converts the richer shape into the poorer one. bridge.hpp already declares an error_message() overload that takes a protocol_error and an optional id and is described as including the refusal's fields, so the formatting exists and is simply not used here.

I could add two more parameters to refuse() and forward e.detail() and e.fields() from the catch block. That fixes the symptom but keeps both shapes, and the next member added to protocol_error would be lost in the same way. I prefer to make protocol_error the only shape: refuse() takes one, and handle() throws one for a rate, size or protocol refusal just as parse_request() does. The local try block around parse_request() then has no purpose, because its exception can travel the same route as the others.

The place that catches these exceptions needs care. text() is noexcept, and sending a refusal can itself throw, for example on allocation. A handler for protocol_error placed beside the existing std::exception handler would let such a failure escape text() and terminate the process. So I nest the handler inside the existing try block. If refuse() throws there, the outer handlers catch it, log it and go on to the internal answer. A refusal that fails to go out from within handle() already ends up there today, so that path keeps its behaviour.

The id is the other thing to settle. Today the rate, size and parse refusals pass no id pointer, while unsupported_protocol and internal pass &id even when id is still null. With one catch site I cannot choose per case, and I do not need to: id is null until handle() has read it, so refuse() can take the json by reference and pass nullptr when it is null. Refusals made before the id is read therefore still carry none, and a bad hello that has an id still gets it back.

This leaves one small point to check. For a hello without an id, error_message() currently receives a pointer to a null json. It probably leaves the id out in that case, as its documented format marks the id as optional, but I have not confirmed it in the implementation. If it writes a null instead, such a client will now see no id at all. That matches the hello reply, which adds the id only when it is not null.

Two inputs show the effect. Suppose parse_request() throws a protocol_error with code too_large, some message, the detail "depth" and the fields {"limit": 16}. Under the present lines the client receives the type, code and message, and nothing else. Under the new lines the whole exception goes to error_message(), so the detail and the limit should be in the answer as well. Which refusals of parse_request() fill these members today still has to be checked; for one that fills neither, the answer should not change.

The second input is {"type":"hello","protocol":2,"id":7}. Both versions answer with unsupported_protocol, the message "this service speaks protocol 1" and the id 7. In the new version the comparison sits in a small function, check_protocol(), which throws, so handle() reads as a plain sequence of steps. It looks the member up with find() and keeps the same condition: an absent "protocol" passes, 1 passes, and 1.0 is refused because it is not an integer.

Throwing has a cost: a message over the rate now raises an exception where it used to be a direct call. I accept that, because every such message already has a json answer built and serialised for it, and malformed requests already go through an exception. The limiter still comes first, before the size or the content is looked at, so the order of the checks is untouched. binary() builds its protocol_error inside its own try block, so a std::exception from building it is logged like one from sending it.

Tests can drive the dispatcher with a fake client that records what answer() receives. They should pin the code, message and id for an oversized message, malformed JSON, a hello with protocol 2 both with and without an id, and a binary message. A further case should make the first answer() throw and expect an internal answer to follow, since that is what the nested handler protects. If some input makes parse_request() set a detail or fields, its answer should be checked for them too.

@@ -8,8 +8,19 @@
 namespace {
 
 // Refusals go out through answer(), so they never by themselves close the connection.
-void refuse(client &to, const std::string &code, const std::string &message, const json *id = nullptr) {
-    to.answer(to_text(error_message(code, message, {}, id)));
+// The answer has all that the refusal carries, and the request's id unless that is null.
+void refuse(client &to, const protocol_error &refusal, const json &id) {
+    to.answer(to_text(error_message(refusal, id.is_null() ? nullptr : &id)));
+}
+
+// "protocol" is optional in a hello. When present, it must be an integer equal to
+// protocol_version; 1.0 is refused because it is not an integer.
+void check_protocol(const json &hello) {
+    auto asked = hello.find("protocol");
+    if (asked != hello.end() &&
+        (!asked->is_number_integer() || asked->get<long long>() != protocol_version))
+        throw protocol_error("unsupported_protocol",
+                             "this service speaks protocol " + std::to_string(protocol_version));
 }
 
 }  // namespace
@@ -21,18 +32,24 @@
 // A std::exception thrown while sending the refusal is logged, and the connection stays.
 void dispatcher::binary(const std::shared_ptr<client> &from) noexcept {
     try {
-        refuse(*from, "bad_message", "binary messages are not accepted; send JSON text");
+        refuse(*from, protocol_error("bad_message", "binary messages are not accepted; send JSON text"),
+               json());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vantix-bridge: internal error answering a binary message: %s\n", e.what());
     }
 }
 
 void dispatcher::text(const std::shared_ptr<client> &from, std::string_view text) noexcept {
-    // Declared outside the try so that the internal-error answer can echo the id, if handle() read
-    // one before failing; otherwise it stays null.
+    // Declared outside the try so that a refusal and the internal-error answer can echo the id, if
+    // handle() read one before it threw; otherwise it stays null.
     json id;  // the request's, once read
     try {
-        handle(from, text, id);
+        try {
+            handle(from, text, id);
+        } catch (const protocol_error &e) {
+            // Nested, so that a failure to send this refusal is caught below like any other.
+            refuse(*from, e, id);
+        }
         return;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "vantix-bridge: internal error handling a message of connection %llu: %s\n",
@@ -44,7 +61,9 @@
     // The refusal itself may throw, for example on allocation; catching here keeps text()
     // noexcept.
     try {
-        refuse(*from, "internal", "the service failed to handle this message; it goes on serving", &id);
+        refuse(*from,
+               protocol_error("internal", "the service failed to handle this message; it goes on serving"),
+               id);
     } catch (...) {
         // Out of memory at worst: this answer is lost, the connection stays.
     }
@@ -52,33 +71,24 @@
 
 // The checks run in this order: rate, size, parsing, then hello or hand-over. A message over the
 // rate is dropped before its size or content is looked at. The size is checked on the raw text, so
-// parsing cost stays bounded. Refusals made before the id is read carry no id.
+// parsing cost stays bounded. A refusal is thrown as a protocol_error, which text() answers;
+// refusals made before the id is read carry no id.
 void dispatcher::handle(const std::shared_ptr<client> &from, std::string_view text, json &id) {
     if (!limiter_.allow())
-        return refuse(*from, "rate_limited",
-                      "more than " + std::to_string(static_cast<long>(cfg_.max_rate)) +
-                          " messages a second; this one was dropped");
+        throw protocol_error("rate_limited",
+                             "more than " + std::to_string(static_cast<long>(cfg_.max_rate)) +
+                                 " messages a second; this one was dropped");
     if (text.size() > cfg_.max_message)
-        return refuse(*from, "too_large",
-                      "messages are limited to " + std::to_string(cfg_.max_message) + " bytes");
-    parsed_request parsed;
-    try {
-        parsed = parse_request(text);
-    } catch (const protocol_error &e) {
-        return refuse(*from, e.code(), e.what());
-    }
+        throw protocol_error("too_large",
+                             "messages are limited to " + std::to_string(cfg_.max_message) + " bytes");
+    parsed_request parsed = parse_request(text);
     json &message = parsed.message;
     if (auto found = message.find("id"); found != message.end())
         id = *found;
     // get_ref throws when "type" is absent or not a string, and text() answers that as internal.
     const std::string &type = message["type"].get_ref<const std::string &>();
     if (type == "hello") {
-        const json *asked = message.contains("protocol") ? &message["protocol"] : nullptr;
-        // "protocol" is optional. When present, it must be an integer equal to protocol_version;
-        // 1.0 is refused because it is not an integer.
-        if (asked && (!asked->is_number_integer() || asked->get<long long>() != protocol_version))
-            return refuse(*from, "unsupported_protocol",
-                          "this service speaks protocol " + std::to_string(protocol_version), &id);
+        check_protocol(message);
         json reply = {{"type", "hello"}, {"protocol", protocol_version}};
         if (!id.is_null())
             reply["id"] = id;
